Some sign-in requests go to an address that differs from the configured one. The WeChat login state, WeChat code exchange, SMS code and bind-before-login calls let Qt repair a malformed address, while the other WeChat and Apple ID calls reject it. In addition, a "#" in the address is accepted by every call here, although everything after it, parameters included, is never sent. Each of these calls should use its address exactly as it is written, or else give the sender an invalid URL. Well-formed addresses without a "#" must give the same requests as today.

The calls in this class turn address texts into QUrl objects in two different ways. withAccessToken and sendAppleSigned pass QUrl::StrictMode. The login state call, the refresh token call, sendSmsVerifyCodeWithAreaCode and bindWxBeforeLoginCloudAccountWithArea use the one-argument QUrl constructor, whose default is QUrl::TolerantMode. The comment above withAccessToken states the intention: a malformed address should yield an invalid QUrl instead of being repaired by Qt. Those four calls do not follow that rule.

The difference shows with a stray percent sign. Suppose the server base carries the path "/api%v2" because of a typing mistake. "%v2" is not a valid escape, since "v" is not a hexadecimal digit. In tolerant mode Qt rewrites it to "/api%25v2", so sendSmsVerifyCodeWithAreaCode posts the area code and phone number to a path nobody configured. With the same base, cloudAccountUnbindWxWithAccessToken gets an invalid QUrl. One configuration mistake therefore produces two behaviours, depending on which call meets it first.

Strict mode alone does not cover the second problem. A "#" is legal URL syntax, so both modes accept it and treat the rest of the text as the fragment. An HTTP client keeps the fragment to itself. If the base ends in "/#", the path of the service and any appended query fall behind the "#", and the request goes to whatever comes before it.

This is worse for the calls that append parameters. In withAccessToken the text "?accessToken=" and the token land in the fragment, so the request goes out without naming an account. In sendAppleSigned the application id, the timestamp and the optional token are lost in the same way, while the signature made for that timestamp is still handed to proRequestURL. The URL counts as valid, so nothing on the client points to the configuration.

I want a single rule for all of these calls, so I will put the conversion into one file-local function, endpointUrl. It parses the text with QUrl::StrictMode and returns an empty QUrl when the result has a fragment. An empty QUrl is not valid, so both kinds of unusable address end in the same state. None of these endpoints has a use for a fragment, because the server would never receive it.

The smallest alternative is to add QUrl::StrictMode to the four tolerant constructors. That would settle the stray percent sign but leave the "#" case untouched, and the next call added here could again forget the argument. Repairing the text, for instance by cutting out the "#", would be the wrong direction, because guessing what the configuration meant is exactly what the existing comment argues against.

I also considered answering the completion locally with -10001 when the address is unusable. I prefer to leave that to the sender. The class comment in the header says that every answer reaches its completion on the main queue as the sender maps it, whereas failLocally answers on the calling thread. withAccessToken and sendAppleSigned can already pass an invalid QUrl on, so the senders probably report it as an ordinary failure. That still has to be confirmed for requestURL and proRequestURL.

With the new function, the "/api%v2" base gives an invalid QUrl in the four calls that repair it today, and the token and Apple ID calls keep the result they have. A base ending in "/#" gives QUrl() everywhere, where today it gives a valid URL whose fragment holds the service path. An address without either mistake gives the same QUrl as before, since a valid text needs no repair and strict and tolerant parsing agree on it.

The fragment check runs on the complete text, after the query has been appended, so I need to be sure that a parameter value cannot trigger it. The access token and the application id both go through queryValue, which percent-encodes them: a "#" becomes "%23" and a "%" becomes "%25". The timestamp consists of digits. Only the address itself can therefore bring in a fragment or a broken escape, and an unusual token does not make a good address fail.

Methods, body maps and completions stay as they are at each call, and so do the inputs of the signature in sendAppleSigned. I leave the rule that an address must not contain a "?" before a parameter is appended as a documented precondition, because the new function judges only whether the text can be used as written. The comment on withAccessToken has to change, since strict parsing no longer happens there, and the comment at the top of the file should state the rule once for all the calls.

A caller notices a difference only with an unusable address. A sign-in call that used to reach a server through a repaired path now hands the sender an invalid URL. The same happens to every call here whose address contains a "#". I accept this because the earlier request did not match the configuration, and a failure on the client is easier to trace than an odd reply from the wrong path.

A test should point the cloud server setting at a local simulator with "/api%v2" in the base, run the SMS call, and check that the simulator receives nothing and that the completion reports a failure. A second case should use a base ending in "/#" with one plain call, one token call and one Apple ID call. A third should use a correct base with a token such as "a#b%c" and check that it arrives as "a%23b%25c", which shows that encoded values pass the fragment check.

@@ -4,8 +4,10 @@
  * body or an access token and go straight to requestURL. The Apple ID calls all pass through
  * sendAppleSigned, which adds the application id, timestamp and signature and then uses
  * proRequestURL. Endpoint addresses, and the id and key for signing, come from one replaceable
- * KVConnertRestApiURL object guarded by the mutex. Completions are moved along to the sender and
- * are not called here.
+ * KVConnertRestApiURL object guarded by the mutex. In every call here endpointUrl turns the address
+ * into a URL. It takes the address exactly as written or not at all, so a malformed one reaches the
+ * sender as an invalid URL and is never repaired. Completions are moved along to the sender and are
+ * not called here.
  */
 #include "sdk/account/KVConnertRestApiHandle.h"
 
@@ -29,12 +31,26 @@
     return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
 }
 
+// The URL of a request, from the complete text of its address including any query. The result is
+// invalid when the text cannot be used as it stands. Strict parsing refuses a malformed text, such
+// as one with a "%" that starts no escape, where Qt's default mode would rewrite it and the request
+// would go to another path.
+QUrl endpointUrl(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // A "#" is legal syntax, so strict parsing lets it pass. But the fragment is never sent: the
+    // rest of the path and all parameters behind the "#" would silently be missing.
+    if (url.hasFragment())
+        return QUrl();
+    return url;
+}
+
 // Appends the first query parameter, so the address must not contain a "?" yet. The token goes
-// through queryValue before it joins the text, and strict parsing then yields an invalid QUrl for
-// a malformed address instead of letting Qt repair it.
+// through queryValue before it joins the text, so no character in it can make endpointUrl refuse
+// a good address.
 QUrl withAccessToken(const QString &address, const QString &accessToken)
 {
-    return QUrl(address + QStringLiteral("?accessToken=") + queryValue(accessToken), QUrl::StrictMode);
+    return endpointUrl(address + QStringLiteral("?accessToken=") + queryValue(accessToken));
 }
 
 // Shared by the sign-in and the bind after login, so both send the same three keys. Note that the
@@ -96,7 +112,7 @@
                            {QStringLiteral("nonce"), nonce},
                            {QStringLiteral("timestamp"), timestamp},
                            {QStringLiteral("ssig"), weiXinStateSignature(wxAppKey, nonce, timestamp)}};
-    requestURL(QUrl(connertRestApiURL()->acquireWeiXinLoginStateValue()), 0, body, std::move(completion));
+    requestURL(endpointUrl(connertRestApiURL()->acquireWeiXinLoginStateValue()), 0, body, std::move(completion));
 }
 
 // Only the code and the state go out; unlike the state request above, this call carries no
@@ -104,7 +120,7 @@
 void KVConnertRestApiHandle::acquireCloudAccountRefreshTokenUseWeiXinCode(const QString &code, const QString &state,
                                                                           KVResponseBlock completion)
 {
-    requestURL(QUrl(connertRestApiURL()->acquireCloudAccountRefreshTokenUseWeiXin()), 0,
+    requestURL(endpointUrl(connertRestApiURL()->acquireCloudAccountRefreshTokenUseWeiXin()), 0,
                {{QStringLiteral("code"), orEmpty(code)}, {QStringLiteral("state"), orEmpty(state)}},
                std::move(completion));
 }
@@ -112,7 +128,7 @@
 void KVConnertRestApiHandle::sendSmsVerifyCodeWithAreaCode(const QString &areaCode, const QString &phoneNumber,
                                                            qint64 operateType, KVResponseBlock completion)
 {
-    requestURL(QUrl(connertRestApiURL()->sendSmsVerifyCode()), 0,
+    requestURL(endpointUrl(connertRestApiURL()->sendSmsVerifyCode()), 0,
                {{QStringLiteral("areaCode"), orEmpty(areaCode)},
                 {QStringLiteral("phone"), orEmpty(phoneNumber)},
                 {QStringLiteral("operateType"), operateType}},
@@ -126,7 +142,7 @@
                                                                    qint64 operateType, const QString &verifyCode,
                                                                    const QString &wxOpenId, KVResponseBlock completion)
 {
-    requestURL(QUrl(connertRestApiURL()->bindWxBeforeLoginCloudAccount()), 0,
+    requestURL(endpointUrl(connertRestApiURL()->bindWxBeforeLoginCloudAccount()), 0,
                {{QStringLiteral("areaCode"), orEmpty(area)},
                 {QStringLiteral("phone"), orEmpty(phone)},
                 {QStringLiteral("operateType"), operateType},
@@ -183,7 +199,9 @@
     // Signed over exactly the JSON that is sent: "" when nothing is.
     const QString sign = KVSDKTools::signRequestParaWithAppSecret(
         urls->appKey(), body.isValid() ? KVSDKTools::convertToJSONData(body) : QStringLiteral(""), timestamp);
-    proRequestURL(QUrl(url, QUrl::StrictMode), 0, body, sign, std::move(completion));
+    // The id and the token are percent-encoded above, so only the address itself can make
+    // endpointUrl refuse the text.
+    proRequestURL(endpointUrl(url), 0, body, sign, std::move(completion));
 }
 
 void KVConnertRestApiHandle::appleJWTWithIdentifyToken(const QString &identityToken, const QString &authorizationCode,
